The head stream fuzz target promises that the end-of-data check, the pad byte trim, the level decoding and the reader text decoding stay inside their buffers, but it misses many violations. A read just past the given count usually lands in other valid memory, and a text write that overruns into the neighbouring members of the record can pass unnoticed. Make such overreads visible to a memory sanitizer for each of these four calls. Also make the target fail when text decoding leaves non-zero data in either side or in the thickness.

The target hands `StripEndOfDataMarker`, `TrimPadByte` and `DecodeHeadStream` a pointer into `buffer` together with a smaller count. `HeadBufferSize` is 32768, so for nearly every input there are thousands of valid bytes after the last one that the callee may touch. A memory sanitizer, which this target is probably built with, only complains when an access leaves the allocation. Reading index `count` is therefore wrong by contract and yet silent. The reader text has the same weakness: `readerCount` is capped at 256, but `data` continues whenever `size` is larger.

Take read mode 1 with `nZeb` set, and a piece that ends exactly on the marker after 60 data bytes. `count` goes from 85 to 60, while `buffer[60]` to `buffer[84]` still hold the marker. Suppose the trim takes nothing and the decoder wrongly reads one byte too many. It gets the 0 at `buffer[60]` and produces 122 levels instead of 120. Both numbers give 2 complete rows of 48, and the levels left over stay below 48, so each existing check passes. With the decoder reading from an allocation of exactly 60 bytes, index 60 is outside it and the sanitizer stops there.

So I give each call a heap copy that is exactly as long as the count it receives. The decoder needs its own copy, separate from the one for the trim, because `trimmed` can be one less than `count`; sharing would leave the pad byte readable and hide an off-by-one. Both heads trim the same stream, so one copy before the loop is enough for that step. In the piece loop the copy has to be made before the call, since `StripEndOfDataMarker` reduces `count` through its reference.

Shrinking `buffer` itself is not a good alternative. The loop accumulates pieces in it and models a driver buffer of fixed capacity, and a growing vector may keep spare capacity past its size, which brings the problem back unless the library annotates it. I also prefer `std::make_unique` over a vector for the copies: an empty vector may return a null `data()`, whereas today the callees get a non-null pointer even with a count of 0. The array form keeps that, so an empty stream does not introduce a new kind of argument. The price is one copy per piece in `nZeb` mode, which grows with the stream; pieces are at most 97 bytes, so long inputs get slower, but I accept that for a check that really sees the boundary.

Exact copies only help with reads. `DecodeOptionText` writes into the middle of a `SheetRecord`: `optionText` follows the two sides and is followed by `optionTextLength` and `thickness`. A write past the 256 characters stays inside the record object, so a sanitizer normally says nothing. For example, a stray 0x41 at offset 260 from the start of `optionText` lands in the first byte of `thickness`, making it 65. If the length is stored afterwards with a sensible value, both present checks on the text pass.

The record starts zeroed and the decoder's job is the text and its length, so after the call both sides and `thickness` must still be zero. I compare each side with a zeroed `SheetSide` by `std::memcmp`, which is sound because the record layout has no padding, and I test `thickness` directly. A stray NUL would leave these members zero and so escape this comparison. I still keep the zero start, because that is the state the target gives the decoder today.

The existing invariants on `trimmed`, `optionTextLength` and the final NUL stay as they are. The inputs worth keeping in a corpus are an empty stream, one that ends on the marker, one with a pad byte in each head-dependent mode, and a reader text longer than 256 bytes. A correct decoder sees the same bytes and counts as before in all of them, so it should come through unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "SheetRecord.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr size_t HeadBufferSize = 32768;  // as the driver's
+
+// The bytes in an allocation of exactly their count, so that a sanitizer sees any read past
+// them; in a larger buffer such a read would find valid memory. Never null, even for count 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t count) {
+    auto copy = std::make_unique<uint8_t[]>(count);
+    std::memcpy(copy.get(), data, count);
+    return copy;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +48,22 @@
         at += n;
         if (nZeb) {
             const size_t before = count;
-            done = USBLink::StripEndOfDataMarker(buffer.data(), count);
+            const auto arrived = ExactCopy(buffer.data(), count);
+            done = USBLink::StripEndOfDataMarker(arrived.get(), count);
             if (done && (before - count != USBLink::EndOfDataLength)) abort();
         }
         if (count == HeadBufferSize) break;  // a full buffer takes no more
     }
     if (count > HeadBufferSize) abort();
 
+    const auto stream = ExactCopy(buffer.data(), count);
     for (int head = 0; head < 2; ++head) {
-        const size_t trimmed = USBSheet::TrimPadByte(buffer.data(), count, readMode, head);
+        const size_t trimmed = USBSheet::TrimPadByte(stream.get(), count, readMode, head);
         if (trimmed > count || count - trimmed > 1) abort();
+        // Its own copy: a trimmed pad byte must be out of the decoder's reach too.
+        const auto levelBytes = ExactCopy(stream.get(), trimmed);
         SheetSide side{};
-        USBSheet::DecodeHeadStream(buffer.data(), trimmed, readMode, side);
+        USBSheet::DecodeHeadStream(levelBytes.get(), trimmed, readMode, side);
         if (side.tmCount > SheetSide::MaxTMs || side.dataLost >= SheetSide::RowBytes) abort();
         const size_t levels = readMode == USBSheet::Packed ? 2 * trimmed : readMode == USBSheet::OneByte ? trimmed : 0;
         if (levels / SheetSide::RowBytes <= SheetSide::MaxTMs && side.tmCount != levels / SheetSide::RowBytes) abort();
@@ -58,8 +71,17 @@
 
     SheetRecord record{};
     const size_t readerCount = size < 256 ? size : 256;  // the driver's reader buffer
-    USBSheet::DecodeOptionText(data, readerCount, record);
+    const auto readerText = ExactCopy(data, readerCount);
+    USBSheet::DecodeOptionText(readerText.get(), readerCount, record);
     if (record.optionTextLength < 1 || record.optionTextLength > SheetRecord::OptionTextSize) abort();
     if (record.optionText[record.optionTextLength - 1] != '\0') abort();
+
+    // The text lies inside the record, where a sanitizer does not see a write that runs into
+    // the members around it. They started as zeros and must still be.
+    const SheetSide untouched{};
+    for (const SheetSide& side : record.sides) {
+        if (std::memcmp(&side, &untouched, sizeof side) != 0) abort();
+    }
+    if (record.thickness != 0) abort();
     return 0;
 }
